Looking up a network does more work than it needs to. `find_network` builds an upper-cased copy of the name of each row it examines, only to compare it and throw it away, and table lines can be long. The number of rows in use is also found by counting up one row at a time, with a floating-point test at each step. A lookup should not copy the names it compares, and the number of rows in use should be worked out directly. Which rows are read and searched, which row matches and what the lookup returns must stay as they are.

`find_network` folds the requested name into `wanted` once, which is sensible, but then calls `upper_case(entry.name)` for every row it examines. `upper_case` returns a new `Text`, so each row costs a full copy of its name, and the copy is discarded right after the comparison. For a name that exceeds the small buffer of `std::string`, that also means a heap allocation and a release. This happens even when the first character, or the length alone, already rules the row out.

The row bound is a smaller case of the same habit. `row_in_use` compares the row with `entries.size()` and then converts it to `float` to compare it with `row_limit`. The load loop and the search loop both repeat this test for each row, although neither the size nor the limit changes while they run. `rows_in_use` goes further and calls it in a `while` loop just to count, so a table with 5461 rows in use takes 5462 tests to arrive at a number that follows directly from two fields.

For the names, I want a comparison that folds one character at a time and stops at the first difference. `upper_case_letter` is documented in the text header as exactly what `upper_case` does to one character, so using it keeps the single rule for letter case. The helper, `folds_to`, checks the lengths first and then runs `std::equal` over the two strings. I keep `wanted` as a folded copy, because folding the requested name once is cheaper than folding it again for each row.

I considered storing folded names in the table when it is loaded. That would make the search even simpler, but `NetworkEntry` is visible to callers, and `entry.name` would no longer hold the line as read. A second, folded field would mean changing the struct and holding more text for the rest of the run. Since the run sequence asks for a network by name after loading, a cheap comparison is enough, and the table can stay as it is.

For the row count, `rows_in_use` can hold the rule itself, and the two loops can ask it once. The result is the whole part of `row_limit`, but at most `entries.size()` and at least zero. The order of the checks matters, because converting a `float` that does not fit into `std::size_t` is undefined. A limit below 1 gives 0 first, and writing that test in negated form sends a not-a-number limit the same way, which matches the present comparison being false for it. A limit at or above the number of rows then gives that number, so only a value between 1 and the size reaches the cast.

Take a count of 3.5. The table gets four entries and `row_limit` is 3.5. Today `rows_in_use` tests rows 1, 2 and 3 successfully, fails on row 4 because 4 is greater than 3.5, and returns 3. With the new code, 3.5 is not below 1 and is less than 4, so the cast gives 3. A count of 0.7 rounds to one entry with a limit of about 0.7, and both forms return 0, so the load loop still reads no row.

Now suppose the three rows in use are named "net1", "net2" and "net3", and the caller asks for "Net3". Today the search makes "NET1", "NET2" and "NET3" as temporary strings and matches on the third. With `folds_to`, the lengths agree for each row, the first two differ at their last character, and the third matches without any of those strings being built. The via name and packet id of the matching row still go through `upper_case`, because the caller receives those copies. A row named "net3 " with a trailing blank fails on length, just as it fails on string equality today.

In the load function, the call to `rows_in_use` has to come after both `resize` and the assignment to `row_limit`, since it depends on both. The name `rows` is already taken there by the rounded count, and the two values can differ, as 3.5 shows, so the loop bound needs its own name. Once the loops use the count, `row_in_use` has no remaining purpose, and its explanation belongs with `rows_in_use`.

Tests should pin the results rather than the number of copies. Useful cases are a fractional count whose extra row stays out of the search, a count between a half and one that leaves no row in use, and a whole count where the last row is still found. For names, I would check mixed case on both sides, a name that is a prefix of another, a trailing blank, a byte outside a..z, and two rows that differ only in case, where the first must win.

@@ -1,5 +1,6 @@
 #include "config/network_table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/number.h"
@@ -16,10 +17,12 @@
   return line;
 }
 
-// Rows 1, 2, ... are read and searched while the row number does not pass the
-// limit, and never beyond the table's last row.
-bool row_in_use(const NetworkTable& table, std::size_t row) {
-  return row <= table.entries.size() && static_cast<float>(row) <= table.row_limit;
+// Whether upper_case(name) would equal `upper`, a text already upper-cased.
+// Nothing is copied, and the first difference ends the comparison.
+bool folds_to(const Text& name, const Text& upper) {
+  return name.size() == upper.size() &&
+         std::equal(name.begin(), name.end(), upper.begin(),
+                    [](char c, char wanted) { return upper_case_letter(c) == wanted; });
 }
 
 }  // namespace
@@ -46,7 +49,8 @@
   table.entries.resize(static_cast<std::size_t>(rows));  // no memory: RunError 7 at the trap
   table.row_limit = to_single(count);
 
-  for (std::size_t row = 1; row_in_use(table, row); ++row) {
+  const std::size_t rows_to_read = rows_in_use(table);
+  for (std::size_t row = 1; row <= rows_to_read; ++row) {
     NetworkEntry& entry = table.entries[row - 1];
     entry.name = read_kept_line(file, store);
     entry.via_name = read_kept_line(file, store);
@@ -57,18 +61,26 @@
 }
 
 std::size_t rows_in_use(const NetworkTable& table) {
-  std::size_t rows = 0;
-  while (row_in_use(table, rows + 1)) ++rows;
-  return rows;
+  // Rows 1, 2, ... are read and searched while the row number does not pass
+  // the limit, and never beyond the table's last row: the whole part of the
+  // limit, at most the number of rows. Only a limit between 1 and that number
+  // reaches the cast, so it always fits.
+  const std::size_t last_row = table.entries.size();
+  if (!(table.row_limit >= 1)) return 0;
+  if (table.row_limit >= static_cast<float>(last_row)) return last_row;
+  return static_cast<std::size_t>(table.row_limit);
 }
 
 std::optional<FoundNetwork> find_network(const NetworkTable& table, const Text& network_name) {
+  // The name asked for is folded once; the rows' names are compared as they
+  // stand in the table, so that a row passed over costs no copy.
   const Text wanted = upper_case(network_name);
-  for (std::size_t row = 1; row_in_use(table, row); ++row) {
+  const std::size_t rows = rows_in_use(table);
+  for (std::size_t row = 1; row <= rows; ++row) {
     const NetworkEntry& entry = table.entries[row - 1];
     // Only a..z are folded: any other difference, blanks included, is a
     // different name. The first matching row wins.
-    if (upper_case(entry.name) == wanted) {
+    if (folds_to(entry.name, wanted)) {
       return FoundNetwork{upper_case(entry.via_name), upper_case(entry.packet_id)};
     }
   }
